The rating prompt's tests do not follow a player's answer to the screens that come after it. "Rate" and "Never" are meant to end the prompt for good, while "Later" and "No" should let it return. The only return checked is the one after "Later", and only as a side effect of a loop. Please have the tests check, for all four answers, whether the prompt comes back on later screens at the third and the tenth run. They should also cover an answer given at the tenth run after "Later" at the third. Keep every existing check.

The promise of the prompt is about time: it asks after the 3rd and the 10th finished run until the player rates or refuses for good. So an answer matters mostly on screens that do not exist yet when the button is pressed. The tests should follow an answer there, and at the moment they mostly stop at the screen on which it is given.

The closest present test is LaterAndNoStoreNothingSoThePromptComesAgain. It loops over two lambdas, one for OnClick_Later and one for OnClick_HideLovePanel. Each pass sets levelCount to 3, opens a screen, asserts Shown, presses the button, and checks that the panel is closed and that RatePressed is absent. Then it destroys the screen.

The return that its name promises is therefore only half tested. The second pass opens after Later was pressed, so its ASSERT_TRUE(Shown()) does prove that the prompt returns after Later. The No button comes last, and no screen is opened after it. Swapping the two lambdas would silently swap which button is covered, and the loop never goes on to the tenth run.

NeverEndsThePromptForGood has the opposite claim in its name, and its comment says that refusing and rating both silence later prompts. It starts from one screen at count 3. A stored value is good evidence, but the claim is about a later screen staying quiet, and that deserves a check that opens one. The same holds for the rating test, which starts from one screen at count 10.

What I need first is a way to go from one screen to the next without losing the preferences. The loop already shows the working recipe: destroy the root of the prompt, run one frame, set the count, call Open and run 0.6 seconds. I turn that into a fixture helper, Visit, which takes the level count. On the first call rate is still nullptr, so nothing is destroyed and the helper does just what the tests now spell out by hand.

The single frame between the screens has to stay, because Destroy takes effect at the end of the frame. Without it the old prompt would still be in the scene while the new one is built. The 0.6 seconds carry the clock past the half-second check. Visit also replaces every object pointer of the fixture, so after it rate and panel always mean the new screen; its comment says so, because a test that kept an old pointer would read a destroyed object.

For the answers I choose a parameterised suite over more copies of the loop. Each case holds a name, the clicks in order and whether the answer ends the prompt. The clicks are pointers to member functions of Rate, since every OnClick_ method takes no argument and returns void. That makes the lambdas unnecessary, and with them the functional header; string takes its place, because the new code names std::string and std::to_string itself. Each answer also gets a test instance of its own, so their order cannot matter any more.

The Rate case needs two clicks, OnClick_ShowRatePanel and then OnClick_Rate, because that is the path a player takes through the two parts of the panel. The other three need one click each, from the first part. I do not add Later pressed from the second part: it probably behaves the same, but it is a question about the panel's steps and not about what an answer means later.

A helper, Answer, holds what the four answers have in common. The prompt must be shown, the clicks run, the panel must be closed, and HasKey("RatePressed") must equal endsPrompt. This keeps all the checks of the loop for Later and No: shown before, closed after, no key stored. Its ASSERT_TRUE leaves only the helper when it fails, which is acceptable, because the following visits build fresh screens and touch nothing stale.

The first new test answers at the third run and then visits counts 3, 4 and 10. Count 3 again is the player who returns to the screen without finishing another run. Count 4 lies between the two asking runs and must stay quiet for every answer. Count 10 is the second occasion. At 3 and 10 the checks cover Shown, showReason and IsRateButtonPressedBefore, so a prompt that appears for the wrong reason is noticed as well.

Take No as an example. Under the present lines the pass presses OnClick_HideLovePanel, sees no RatePressed key, destroys the screen and ends, so a prompt that failed to return would go unnoticed. Under the new lines the visit at 3 expects the prompt with "session_3", the visit at 4 expects it hidden, and the visit at 10 expects it with "session_10", while IsRateButtonPressedBefore is false at both 3 and 10.

Take Never as the other example. Its key is present after the click, so the visits at 3 and 10 both expect Shown to be false, showReason to be empty and IsRateButtonPressedBefore to be true. If a future change stored the refusal but read it wrongly in Start, or cleared it on the next screen, this case would fail at the first of those two visits, and the trace would name the level count.

The second new test covers a sequence the first cannot reach: the player says Later at 3 and gives the real answer at 10. Another visit at 10 must then follow that last answer, so postponing once neither weakens a later refusal nor uses up the prompt. The first test also remembers the opened links and the event names right after the answer and compares them after the last visit. I compare with what was there instead of a fixed list, because what each button opens and reports is the business of its own test; here it matters only that later screens add nothing.

The rating and Never tests keep their own checks and only start through Visit, which performs the same steps in the same order for a first screen. I leave the waiting test for the tier pop-up alone, since it needs its own timing. I also do not check that a closed prompt stays closed on the same screen as the clock runs on: whether the check repeats there depends on how Rate schedules it, and that still has to be checked before a test pins it down.

@@ -5,12 +5,14 @@
  * panels back, mostly through Shown. Preferences and tierOpen have to be set before Open, which
  * applies tierOpen while it builds. The stored RatePressed value links the button tests to the
  * count table: a button that writes it ends the prompt, one that leaves it absent does not.
+ * Visit does these steps for one screen after another and keeps the preferences between them; the
+ * answer cases use it to follow each button's answer to the screens that come later.
  */
 #include "frontend/Rate.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "game/AnalyticsManager.h"
@@ -45,6 +47,18 @@
         rate->ratePartPanel = ratePart;
         rate->tierPanel = tier;
     }
+    // Goes on to the next screen, with this many runs finished, and past its half-second check.
+    // The old screen is destroyed but the preferences stay, so a button's answer reaches the new
+    // one. Like Open it assigns every object pointer anew.
+    void Visit(int levelCount) {
+        if (rate) {
+            rate->gameObject().Destroy();
+            Frames(1);  // the old screen goes at the end of this frame
+        }
+        world.preferences().SetInt("levelCount", levelCount);
+        Open();
+        RunFor(0.6);
+    }
     // Starts the object switched off, so a panel found active later was switched on by the code
     // under test.
     GameObject* Child(GameObject* parent, const char* name) {
@@ -114,30 +128,71 @@
     EXPECT_TRUE(Shown());
 }
 
-TEST_F(RateTest, LaterAndNoStoreNothingSoThePromptComesAgain) {
-    const std::vector<std::function<void(Rate&)>> choices{[](Rate& r) { r.OnClick_Later(); },
-                                                          [](Rate& r) { r.OnClick_HideLovePanel(); }};
-    for (const auto& choose : choices) {
-        world.preferences().SetInt("levelCount", 3);
-        Open();
-        RunFor(0.6);
+// The clicks that answer a shown prompt, in order, and whether that answer ends it for good.
+struct AnswerCase {
+    const char* name;
+    std::vector<void (Rate::*)()> clicks;
+    bool endsPrompt;
+};
+
+class RateAnswerTest : public RateTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Gives the answer on the open screen. Any answer closes the panel; the missing key is what
+    // lets the prompt return.
+    void Answer() {
         ASSERT_TRUE(Shown());
-        choose(*rate);
+        for (const auto click : GetParam().clicks) (rate->*click)();
         EXPECT_FALSE(panel->activeSelf());
-        // The missing key is what lets the prompt return; a stored 1 keeps it hidden in the count
-        // cases.
-        EXPECT_FALSE(world.preferences().HasKey("RatePressed"));
-        // Clears the finished screen away, with a frame in between, before the next pass opens a
-        // new one for the other button.
-        rate->gameObject().Destroy();
-        Frames(1);
-    }
-}
+        EXPECT_EQ(world.preferences().HasKey("RatePressed"), GetParam().endsPrompt);
+    }
+    // Visits a screen at one of the two asking runs, after the answer was given.
+    void ExpectAnswerHoldsAt(int levelCount, const std::string& reason) {
+        SCOPED_TRACE("levelCount " + std::to_string(levelCount));
+        const bool asked = !GetParam().endsPrompt;
+        Visit(levelCount);
+        EXPECT_EQ(Shown(), asked);
+        EXPECT_EQ(rate->showReason, asked ? reason : "");
+        EXPECT_EQ(rate->IsRateButtonPressedBefore(), !asked);
+    }
+};
+
+TEST_P(RateAnswerTest, GivenAtTheThirdRunDecidesWhetherLaterScreensAskAgain) {
+    Visit(3);
+    Answer();
+    const std::vector<std::string> opened = links->opened;
+    const std::vector<std::string> events = Events();
+    // The same count again: the player came back without finishing another run.
+    ExpectAnswerHoldsAt(3, "session_3");
+    Visit(4);
+    EXPECT_FALSE(Shown());
+    ExpectAnswerHoldsAt(10, "session_10");
+    // Whatever the answer opened or reported, the later screens add nothing to it.
+    EXPECT_EQ(links->opened, opened);
+    EXPECT_EQ(Events(), events);
+}
+
+TEST_P(RateAnswerTest, GivenAtTheTenthRunHoldsAfterLaterAtTheThird) {
+    Visit(3);
+    ASSERT_TRUE(Shown());
+    rate->OnClick_Later();
+    Visit(10);
+    Answer();
+    ExpectAnswerHoldsAt(10, "session_10");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RateAnswerTest,
+                         ::testing::Values(AnswerCase{"Later", {&Rate::OnClick_Later}, false},
+                                           AnswerCase{"No", {&Rate::OnClick_HideLovePanel}, false},
+                                           AnswerCase{"Rate",
+                                                      {&Rate::OnClick_ShowRatePanel, &Rate::OnClick_Rate},
+                                                      true},
+                                           AnswerCase{"Never", {&Rate::OnClick_Never}, true}),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(RateTest, RateStoresTheChoiceOpensTheStorePageAndReportsIt) {
-    world.preferences().SetInt("levelCount", 10);
-    Open();
-    RunFor(0.6);
+    Visit(10);
     rate->OnClick_ShowRatePanel();
     EXPECT_FALSE(love->activeSelf());
     EXPECT_TRUE(ratePart->activeSelf());
@@ -153,9 +208,7 @@
 }
 
 TEST_F(RateTest, NeverEndsThePromptForGood) {
-    world.preferences().SetInt("levelCount", 3);
-    Open();
-    RunFor(0.6);
+    Visit(3);
     rate->OnClick_Never();
     EXPECT_FALSE(panel->activeSelf());
     // Refusing stores the same value as rating, so both silence later prompts; only the store page
